The file tests spell out the same checks again and again. A call that must fail is followed by a separate comparison of `GetLastError()` with a cast constant, so the two can drift apart when a line is inserted between them. The folder permission test repeats its `stat` sequence, and the temporary name test juggles raw buffers and number variables for its three `GetTempFileNameW` calls. Make these checks short enough that each expectation reads as one statement, while keeping everything they verify today and still reporting failures at the test's own line.

The tests here are mostly sequences of one call and one expectation, but a call that must fail takes two statements. `EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE))` is followed by `EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS))`, and the same pair comes back for `MoveFileW`, `CreateDirectoryW` and `DeleteFileW`. The searching and descriptor tests have their own variants, with `INVALID_HANDLE_VALUE` and -1 as the sign of failure.

The repetition matters because the second statement only makes sense directly after the first. The last error belongs to the thread, and any later failing call may replace it. If somebody inserts another Windows call between the two, the comparison silently checks the wrong call. Putting the call and its expected code into one expression removes that opportunity.

I want a helper, `FailsWith`, that takes whether the call succeeded and the code it should have left. C++ evaluates the arguments before it enters the function body, so the call has already run when the body reads `GetLastError()`. The helper stores that value before it does anything else, because building a failure message allocates memory and could disturb the code.

The return type should be `testing::AssertionResult` and not `void`. A `void` helper with expectations inside would report its own line for every failure, and the copy and move test has five failing calls that would then look alike. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the message can still say what went wrong. A macro would also keep the line, but it is harder to read and gains nothing here.

Take the second `CopyFileW`, which must fail because `b` already exists. If it wrongly succeeded, today `EXPECT_FALSE` fails, and the comparison after it looks at whatever code an earlier call left, which may add a second, misleading failure. With the helper there is one failure, saying that the call succeeded. If the call fails with another code, the present comparison reports the mismatch, and the helper reports both numbers in its message. When the call fails with `ERROR_FILE_EXISTS`, both forms pass.

The first parameter can be a plain `bool`, since a `BOOL` converts to it directly. The two calls with another failure value need a comparison at the call: `FindFirstFileW(...) != INVALID_HANDLE_VALUE` and `_wopen(...) != -1`. Both demand exactly what the present equality checks demand. I prefer this to overloads for handles and descriptors, because an `int` descriptor and a `BOOL` are the same type and could not be told apart anyway.

There is one small consequence for temporaries. In `FindFirstFileW(W(folder / "*.xyz").c_str(), &data)` the converted path now lives until the whole expectation ends, so it is destroyed after the last error has been read. Today it is destroyed between the call and the read. The new order is therefore no worse, and it takes one more thing out of the gap between the two.

In the descriptor test, `fd` is first assigned from the `_wopen` call that must fail and then reused for the `_wsopen` call. Once the failing call sits inside the expectation, `fd` can be declared where the file is really opened, and it only ever means that descriptor. The flags and the share mode passed to `_wsopen` stay as they are.

The permission test has a different repetition: one `stat` structure filled twice, each time with an assertion on the result and a comparison of the masked mode. A function `PermissionBits` can hold that sequence and return the low nine bits. `ASSERT_EQ` cannot be used there, because it needs a function that returns `void`, so the `stat` check becomes an `EXPECT_EQ` that also prints the path.

That change from an assertion to an expectation does not weaken the test. The structure starts zeroed, so when `stat` fails for "private" the function records a failure and returns 0, and 0 does not equal 0700u either. Today the test stops at that point; afterwards it goes on to look at "shared", which is harmless and slightly more informative. With correct folders the two calls give 0700 and 0755, just as the present masks do. The umask handling and the assertion that both folders were made come earlier and are not affected.

The temporary name test calls `GetTempFileNameW` three times with the same folder and manages two buffers, two numbers and a converted base path. It also writes the third result over `first`, so that name means one file at the top of the test and another further down. I would return the number and the written path together in a small struct, `TempName`, from a function `MakeTempName`. The three results then become `first`, `second` and `given`.

For the request with 0x1234, the present code compares the returned value with 0x1234u and then reads `first` again through `win::WideView`. The new code checks `given.number` against 0x1234u, and checks that `given.path` ends in "CPL1234.tmp" and does not exist. I keep the path as UTF-16 inside the struct, so the uniqueness check still compares the exact text the call wrote, and the UTF-8 and native conversions stay in the test where they are needed. The buffer starts zeroed, so a failing call yields an empty path and not uninitialised memory.

Two paths are also converted repeatedly. `W(folder / "sub")` appears for both creations and the removal, and `W(folder / "moved.bin")` for the rename and both removals. A local `sub` and a local `moved` are enough, declared just before their first use. I considered a fixture that owns the folder and converts names, but it would touch the head of each test, and its saving is small beside these two locals.

No new test case is needed, since the purpose is to state the existing expectations once. What has to hold is that each failing call keeps its own code: `ERROR_FILE_EXISTS` for the copy, `ERROR_ALREADY_EXISTS` for the second folder and for the move onto `c`, `ERROR_NO_MORE_FILES` for the `FindNextFileW` call that ends the listing, and `ERROR_FILE_NOT_FOUND` for the rest. A last-error check that does not stand directly after a single failing call does not suit `FailsWith` and should stay in its plain form. All helpers belong in the unnamed namespace beside `W`, so they cannot clash with other test sources.

@@ -15,6 +15,35 @@
 
 std::u16string W(const std::string& path) { return win::ToUtf16(path); }
 
+// Passes when a call has failed and left `code` as the last error. The call is written as the
+// first argument, so it has run before the body reads its code.
+testing::AssertionResult FailsWith(bool succeeded, DWORD code) {
+  // Read first, as building a message below could change it.
+  const DWORD error = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last error is " << error << ", not " << code;
+}
+
+// The permission bits of a file or folder; when stat fails, so does the test, and the bits are 0.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// What GetTempFileNameW gives for the test's folder: the number returned and the path written.
+struct TempName {
+  UINT number;
+  std::u16string path;
+};
+
+TempName MakeTempName(const TestFolder& folder, const char16_t* prefix, UINT unique) {
+  char16_t path[MAX_PATH] = {};
+  const UINT number = GetTempFileNameW(W(folder.path().string()).c_str(), prefix, unique, path);
+  return {number, path};
+}
+
 TEST(Files, CopyMoveDeleteWithLastErrors) {
   TestFolder folder;
   // The folder "sub" does not exist yet, which the first move to c depends on.
@@ -28,29 +57,25 @@
   // The last argument means "fail if the target exists": TRUE works once, while b is absent, then
   // fails, and FALSE overwrites.
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), TRUE));
-  EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(FailsWith(CopyFileW(a.c_str(), b.c_str(), TRUE), ERROR_FILE_EXISTS));
   EXPECT_TRUE(CopyFileW(a.c_str(), b.c_str(), FALSE));
 
-  EXPECT_FALSE(MoveFileW(a.c_str(), c.c_str()));  // no such folder
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(CreateDirectoryW(W(folder / "sub").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(W(folder / "sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(MoveFileW(a.c_str(), c.c_str()), ERROR_FILE_NOT_FOUND));  // no such folder
+  const auto sub = W(folder / "sub");
+  EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(sub.c_str(), nullptr), ERROR_ALREADY_EXISTS));
   // From here a is gone and c exists, so moving b onto c fails with ERROR_ALREADY_EXISTS, where
   // the copy above gave ERROR_FILE_EXISTS.
   EXPECT_TRUE(MoveFileW(a.c_str(), c.c_str()));
-  EXPECT_FALSE(MoveFileW(b.c_str(), c.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(MoveFileW(b.c_str(), c.c_str()), ERROR_ALREADY_EXISTS));
   // With the replace flag the same move succeeds and leaves c as the only file in "sub"; deleting
   // it empties the folder for RemoveDirectoryW.
   EXPECT_TRUE(MoveFileExW(b.c_str(), c.c_str(), MOVEFILE_REPLACE_EXISTING));
 
   EXPECT_TRUE(DeleteFileW(c.c_str()));
-  EXPECT_FALSE(DeleteFileW(c.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DeleteFileW(c.c_str()), ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(c.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(RemoveDirectoryW(W(folder / "sub").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
 }
 
 TEST(Files, FolderWithSecurityAttributesIsTheOwnersAlone) {
@@ -64,33 +89,29 @@
   // The mask belongs to the whole process, so it is restored before an ASSERT can leave the test.
   umask(mask);
   ASSERT_TRUE(madePrivate && madeShared);
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "private").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat((folder / "shared").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(folder / "private"), 0700u);
+  EXPECT_EQ(PermissionBits(folder / "shared"), 0755u);
 }
 
 TEST(Files, TempFileNamesAreUniqueAndCreated) {
   TestFolder folder;
-  char16_t first[MAX_PATH], second[MAX_PATH];
-  const auto base = W(folder.path().string());
   // Only the first three characters of the prefix count, so "CPLX" and "CPL" give the same start
   // and the names must differ in their number. Passing 0 asks for a free number and creates the
   // file.
-  const UINT n1 = GetTempFileNameW(base.c_str(), u"CPLX", 0, first);
-  const UINT n2 = GetTempFileNameW(base.c_str(), u"CPL", 0, second);
-  ASSERT_NE(n1, 0u);
-  ASSERT_NE(n2, 0u);
-  EXPECT_NE(std::u16string(first), std::u16string(second));
-  const std::string name = win::NativePath(win::WideView(first));
+  const TempName first = MakeTempName(folder, u"CPLX", 0);
+  const TempName second = MakeTempName(folder, u"CPL", 0);
+  ASSERT_NE(first.number, 0u);
+  ASSERT_NE(second.number, 0u);
+  EXPECT_NE(first.path, second.path);
+  const std::string name = win::NativePath(first.path);
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_TRUE(std::filesystem::path(name).filename().string().starts_with("CPL"));
   EXPECT_TRUE(name.ends_with(".tmp"));
   // A given number only names the file.
-  EXPECT_EQ(GetTempFileNameW(base.c_str(), u"CPL", 0x1234, first), 0x1234u);
-  EXPECT_TRUE(win::ToUtf8(win::WideView(first)).ends_with("CPL1234.tmp"));
-  EXPECT_FALSE(std::filesystem::exists(win::NativePath(win::WideView(first))));
+  const TempName given = MakeTempName(folder, u"CPL", 0x1234);
+  EXPECT_EQ(given.number, 0x1234u);
+  EXPECT_TRUE(win::ToUtf8(given.path).ends_with("CPL1234.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(win::NativePath(given.path)));
 
   char16_t temp[MAX_PATH];
   // The length leaves out the closing zero, so temp[length - 1] is the last character, which must
@@ -121,8 +142,8 @@
   EXPECT_EQ(data.nFileSizeLow, 1u);
   // A search without a first match gives no handle, so there is nothing to close, and its code
   // differs from the one at a listing's end.
-  EXPECT_EQ(FindFirstFileW(W(folder / "*.xyz").c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(FindFirstFileW(W(folder / "*.xyz").c_str(), &data) != INVALID_HANDLE_VALUE,
+                        ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Files, RuntimeDescriptorCallsUseWindowsFlags) {
@@ -130,10 +151,9 @@
   const auto path = W(folder / "data.bin");
   // Without _O_CREAT a missing file is an error, and the test expects the Windows last-error code
   // to be set too.
-  int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY, 0);
-  EXPECT_EQ(fd, -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  fd = _wsopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  EXPECT_TRUE(FailsWith(_wopen(path.c_str(), _O_RDONLY | _O_BINARY, 0) != -1,
+                        ERROR_FILE_NOT_FOUND));
+  int fd = _wsopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(_write(fd, "abcdef", 6), 6);
   EXPECT_EQ(_filelength(fd), 6);
@@ -143,9 +163,10 @@
   EXPECT_EQ(_read(fd, buffer, 3), 3);
   EXPECT_STREQ(buffer, "cde");
   EXPECT_EQ(_close(fd), 0);
-  EXPECT_EQ(_wrename(path.c_str(), W(folder / "moved.bin").c_str()), 0);
-  EXPECT_EQ(_wremove(W(folder / "moved.bin").c_str()), 0);
-  EXPECT_EQ(_wremove(W(folder / "moved.bin").c_str()), -1);
+  const auto moved = W(folder / "moved.bin");
+  EXPECT_EQ(_wrename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(_wremove(moved.c_str()), 0);
+  EXPECT_EQ(_wremove(moved.c_str()), -1);
 }
 
 }  // namespace
